orv-lint can leave out what shellcheck says, but it cannot be told which of its own rules to report. Whoever adopts it for an old device, or works through one kind of mistake, gets the findings of all rules mixed together. Add `--only=RULES` and `--skip=RULES`, which take rule names separated by commas, may be repeated and work together. The findings written should follow that choice. An unknown rule name, or a choice that leaves no rule to report, must end the program as trouble before a folder is read. Describe both options in the help.

At the end of `lint`, the call to `write_findings` hands over the whole of `t->found`. Nothing between `end_tools` and that call looks at which rule a finding belongs to. The only choice that comes close is `NO_SHELLCHECK`, which clears `o.shellcheck`, and that concerns one external program and no rule of our own.

That is awkward in two situations. A device that has grown for years probably has findings of many rules, and its maintainer wants to clear one kind at a time. A build may also want to insist on a few rules first and take on the others later. A comment in the file being checked can switch a rule off for a line, but that means touching every such line of the device, which is the wrong tool for a temporary choice.

I want two options because the two situations are opposites. `--only` suits the person who works through one rule, and `--skip` suits the build that accepts everything but a few. With only one of them, the other case would need a list of nearly all rule names, and that list would go stale whenever a rule is added. Both sets live in `options`, beside `shellcheck`, and `is_reported` combines them: the rule must be in `only` unless that set is empty, and it must not be in `skip`.

The obvious alternative is to skip whole checks instead of filtering their findings. The code does not offer what that needs. A `device_check` takes the device and a `findings` vector and returns nothing, so it never says which rules it may report. I would have to keep a second table that maps checks to rules, and it would be wrong as soon as somebody extends a check. The price of filtering is that a run with `--only` takes as long as a full one, and I accept that.

The filter therefore belongs after `end_tools`, where everything has arrived in `t->found`: what was found while the folder was read, what the rules found and what the other tools said. Filtering any earlier would let the later sources through. `write_findings` still receives a `findings` vector and an output record, so sorting and the comments that switch rules off keep working on whatever is passed to it.

I copy the wanted findings into a new vector, `kept`, instead of erasing from `t->found`. The copy costs little, because a folder has at most a modest number of findings, and the loop needs no further header. `t->found` stays complete, which is easier to reason about than a vector that shrinks in place.

Suppose a folder yields three findings, one of rule A and two of rule B. Today `write_findings` gets all three whatever the user wants. With `--only=A`, `is_reported` is true for the first finding and false for the other two, so `kept` has one element. With `--skip=A` it has the two of rule B. Without either option both sets are empty, `is_reported` is true for every finding, and `kept` equals `t->found`, so a plain run is given the same findings as before.

The exit status probably needs no work of its own. `finding_output` carries a `written` count that `write_findings` maintains, and the status should follow from it. If the folder only has findings of rule B and the user asks for `--only=A`, nothing is written and the run counts as clean. That is what a build that insists on A wants, but it may surprise others, so the help says that the status tells of reported rules alone.

The dangerous input is a misspelt name. If `--only=tpyo` were accepted, no finding would ever match, and a device full of mistakes would look clean. `explain_rule` already treats an unknown name as trouble, for exactly the reason its comment gives. I move the lookup and the message into `known_rule`, so that `--explain`, `--only` and `--skip` give the same answer, with the same suggestion of a near name. `explain_rule` keeps its message and its `EXIT_TROUBLE`.

Splitting the list at commas is the job of `take_rules`. For `A,B` the first `find` stops at the comma and gives `A`. The second finds no further comma, gives `B`, and the loop ends because `end` is `npos`. For `A,` the second name is empty, and so is the single name of `--only=`. An empty name should not be in the rule table, so `known_rule` should refuse it. I prefer that to ignoring it, because `--only=$RULES` with an unset variable would otherwise quietly mean all rules.

Repeating an option adds to its set, because `take_rules` inserts into whatever is already there. So `--only=A --only=B` means the same as `--only=A,B`, and a name given twice does no harm. The set stores `rule->name` from the table and not the typed text, so it holds the name as the rule table spells it.

The options can also contradict each other. `--only=A --skip=A` consists of known names and still leaves nothing to report, so every device would pass. `reports_any` asks `is_reported` about each of `rule_names()`, and when none remains, `main` prints a message and returns `EXIT_TROUBLE`. This has to wait until all options are read. A check after each option would refuse `--only=A --skip=A --only=B`, which is a sensible request for B once it is complete. It sits before `lint_all` is called, so no folder has been read by then.

One limit remains. A template that the parser refuses is probably examined less thoroughly by the other rules, and with `--only=A` the finding that says so is filtered like any other. I do not make an exception, because a finding of a rule that was not asked for would break what the option promises. The option names themselves are safe: none of the existing long options begins like `only` or `skip`, so abbreviations that `getopt_long` accepts today stay unambiguous.

Tests should use a folder with findings of two rules and pin down that `--only` with one rule writes exactly what `--skip` with the other writes, and that a run without either writes both. They should check that `--only` with a rule that has no finding there writes nothing. An unknown name, a trailing comma and the same rule in both options should each end with `EXIT_TROUBLE` and nothing on standard output, with `--format=json` as well. The message of `--explain` for an unknown name should be compared in full, since its code moves.

@@ -27,12 +27,21 @@
   bool warnings_are_errors = false;
   bool run = false;
   bool shellcheck = true;
+  std::set<std::string> only; // the rules to report; empty: all
+  std::set<std::string> skip; // those to leave out of them
 };
+
+// Whether the findings of a rule are written.
+static bool is_reported(const options &o, const std::string &rule)
+{
+  return (o.only.empty() || o.only.count(rule) != 0) && o.skip.count(rule) == 0;
+}
 
 static void usage(FILE *to)
 {
   fputs(
       "usage: orv-lint [--run] [--werror] [--no-shellcheck]\n"
+      "                [--only=RULES] [--skip=RULES]\n"
       "                [--format=text|gcc|json] DIR...\n"
       "       orv-lint --explain RULE\n"
       "       orv-lint --rules | --version | --help\n"
@@ -46,6 +55,9 @@
       "                   copy of the folder\n"
       "  --werror         call warnings errors\n"
       "  --no-shellcheck  leave out what shellcheck says\n"
+      "  --only=RULES     report these rules alone; commas separate them\n"
+      "  --skip=RULES     do not report these rules; the status, too, tells\n"
+      "                   of reported rules alone\n"
       "  --format=FORMAT  text (a terminal shows the source line), gcc or\n"
       "                   json\n"
       "  --explain RULE   a rule, why it is there, and how to do better\n"
@@ -105,21 +117,66 @@
     run_scripts(dev, &t->found);
   }
   end_tools(dev, &tools, &t->found);
-  write_findings(dev.files, &t->found, output);
+  // Findings are chosen here, and not checks above: a check does not tell which
+  // rules it reports, and some findings come from no check at all.
+  findings kept;
+  for (const finding &f : t->found) {
+    if (is_reported(o, f.rule)) {
+      kept.push_back(f);
+    }
+  }
+  write_findings(dev.files, &kept, output);
 }
 
 // A name that is not known is trouble and no finding: whoever typed it gets no
-// answer, and a script must not take that for a device without mistakes.
-static int explain_rule(const char *name)
+// answer, and a script must not take that for a device without mistakes.  NULL
+// then, after a message.
+static const rule_text *known_rule(const std::string &name)
 {
   const rule_text *rule = find_rule(name);
   if (rule == nullptr) {
     terminal_print(stderr, "orv-lint: no rule \"%s\"%s; --rules lists them\n",
-                   name, did_you_mean(name, rule_names()).c_str());
+                   name.c_str(), did_you_mean(name, rule_names()).c_str());
+  }
+  return rule;
+}
+
+static int explain_rule(const char *name)
+{
+  const rule_text *rule = known_rule(name);
+  if (rule == nullptr) {
     return EXIT_TROUBLE;
   }
   explain(*rule);
   return EXIT_SUCCESS;
+}
+
+// Adds the rules of a list with commas; false when one of them is not known.
+// An empty name is not known either: it is what a variable without a value
+// leaves, and must not stand for all rules.
+static bool take_rules(const std::string &list, std::set<std::string> *rules)
+{
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const rule_text *rule = known_rule(list.substr(begin, end - begin));
+    if (rule == nullptr) {
+      return false;
+    }
+    rules->insert(rule->name);
+  }
+  return true;
+}
+
+// Whether the options leave any rule: without one, every device would seem to
+// have no mistakes.
+static bool reports_any(const options &o)
+{
+  for (const std::string &name : rule_names()) {
+    if (is_reported(o, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A format that is not known ends the program before any folder is read: what
@@ -190,10 +247,22 @@
 
 int main(int argc, char **argv)
 {
-  enum { EXPLAIN = 256, FORMAT, RULES, VERSION, WERROR, RUN, NO_SHELLCHECK };
+  enum {
+    EXPLAIN = 256,
+    FORMAT,
+    ONLY,
+    SKIP,
+    RULES,
+    VERSION,
+    WERROR,
+    RUN,
+    NO_SHELLCHECK
+  };
   static const option long_options[] = {
       {"explain", required_argument, nullptr, EXPLAIN},
       {"format", required_argument, nullptr, FORMAT},
+      {"only", required_argument, nullptr, ONLY},
+      {"skip", required_argument, nullptr, SKIP},
       {"rules", no_argument, nullptr, RULES},
       {"version", no_argument, nullptr, VERSION},
       {"werror", no_argument, nullptr, WERROR},
@@ -227,6 +296,16 @@
     case NO_SHELLCHECK:
       o.shellcheck = false;
       break;
+    case ONLY:
+      if (!take_rules(optarg, &o.only)) {
+        return EXIT_TROUBLE;
+      }
+      break;
+    case SKIP:
+      if (!take_rules(optarg, &o.skip)) {
+        return EXIT_TROUBLE;
+      }
+      break;
     case 'h':
       usage(stdout);
       return EXIT_SUCCESS;
@@ -239,6 +318,11 @@
     usage(stderr);
     return EXIT_TROUBLE;
   }
+  // Asked once all options are read: a later --only may add a rule again.
+  if (!reports_any(o)) {
+    fputs("orv-lint: --only and --skip leave no rule to report\n", stderr);
+    return EXIT_TROUBLE;
+  }
   // What the parser reports is printed here, and not logged.
   setlogmask(LOG_MASK(LOG_EMERG));
   // With `orv-lint device | head` a write fails then, which the status tells,
